KissReader::Take and KissFrameBytes do their full bookkeeping for every single byte, although nearly all bytes of an ordinary AX.25 frame need no special treatment. Bytes that the reader skips, before the first FEND or in a dropped frame, are also stepped through one by one.

Please rework both functions so that stretches of ordinary bytes are copied, and skipped bytes passed over, as a whole. The reader must still hold no more of an overlong frame than it does today. The bytes sent, the frames delivered, the counts and the independence from read sizes must stay exactly as they are.

Today Take loops over its input with `for (const char c : bytes)`. Each byte that is not a FEND goes through the switch on `state_`, and after the switch `frame_.size()` is compared with `kKissFrameLimit + 1`. In State::Inside an ordinary byte ends in a `push_back` of one character. In State::Outside and State::Dropping the byte only reaches a `break`, so the loop walks through bytes that it has already decided to ignore. KissFrameBytes has the same shape: the `put` lambda takes one char, compares it with FEND and FESC, and usually falls through to a plain `push_back`.

Only FEND and FESC mean anything special inside a frame, and one of those two ends any stretch of ordinary bytes. Both functions therefore need the same answer: how many bytes at the front of a view are neither. I put that in a small file-local function, PlainRun, built on `std::find_if`. It can live in an unnamed namespace, so the class declaration does not change. I prefer `find_if` with a direct comparison to `find_first_of`, because some library implementations of the latter search the character set anew for each position, which could lose what I want to gain.

For the reader I keep the state machine and change only how far one step advances. The loop runs while `bytes` is not empty, looks at `bytes.front()`, and removes the bytes that the step has read. A variable `taken` starts at 1, which is right for a FESC and for the byte that follows it. The two ignoring states set it to the distance to the next FEND, or to the rest of the input if there is none. State::Inside sets it to the length of the plain run. I considered splitting the input at FENDs first and decoding each part in an inner loop, but that would replace the switch and make it harder to see that the escape handling is untouched.

The length limit needs care. Today the check after each byte catches a frame as soon as `frame_` holds 1026 bytes, that is, one more than `kKissFrameLimit + 1`. If I appended a whole run without a bound, a large read without any FEND would be copied completely into `frame_` before the check saw it. So I search only the first `kKissFrameLimit + 2 - frame_.size()` bytes. That room is always at least 1, because a frame that goes past the limit is dropped whole and `frame_` is at most 1025 bytes long when the next step begins. Since the byte in hand is neither FEND nor FESC, `taken` is also at least 1 and the loop always advances.

Take a FEND, the type byte 0x00, 60 ordinary data bytes and a closing FEND, 63 bytes in one read. The present loop makes 63 passes, with 61 calls of `push_back` and 61 length comparisons. With the new lines there are three steps: the FEND, one run of 61 bytes appended at once and compared once, and the closing FEND. The frame delivered is the same, with port 0, command 0 and the 60 bytes.

Now take a FEND followed by 3000 ordinary bytes. Today the 1026th of those bytes trips the limit, `overlong` goes up by one, and the remaining 1974 bytes are passed over one at a time. With the new lines the first run is cut at 1026 bytes, the same check counts the frame once, and one search passes over the other 1974. A frame of a type byte and exactly 1024 data bytes gives a run of 1025, which is not greater than the limit, so it still fits.

On the sending side `put` takes a view, appends the plain run, and writes the two-byte escape for the byte that stopped it. The type byte must go through the same path, because port 12 with command 0 gives 0xC0, so I pass it as a view of one character. Data of "a", 0xC0, "b", 0xDB, "c" on port 0 gives C0 00 61 DB DC 62 DB DD 63 C0 both before and after. Parameter frames, which the device code sends with a single data byte, take the same route and gain nothing, which is fine.

Splitting the input differently must not matter. A run that is cut by the end of a read stays in `frame_`, and the next call continues in the same `state_`. A FESC as the last byte of a read leaves the reader in State::Escaped, and the next byte is then judged alone, because `taken` stays 1 there.

A test should compare one large read with the same stream fed byte by byte, checking both the frames and `counts()`. The useful streams have an escape at the limit, data of 1024 and 1025 bytes, noise before the first FEND, and a bad escape followed by a good frame. For KissFrameBytes, data that starts or ends with 0xC0 or 0xDB, two such bytes in a row, and empty data cover the places where a run has length zero.

@@ -1,6 +1,20 @@
 #include "devices/kiss/kiss_frame.hpp"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The length of the run at the front of the bytes that holds neither FEND
+// nor FESC: the bytes that stand for themselves inside a frame.
+std::size_t PlainRun(std::string_view bytes) {
+  const auto special = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return c == kKissFend || c == kKissFesc; });
+  return static_cast<std::size_t>(special - bytes.begin());
+}
+
+}  // namespace
 
 std::string KissFrameBytes(std::uint8_t port, KissCommand command, std::string_view data) {
   std::string bytes;
@@ -8,26 +22,29 @@
   bytes.push_back(kKissFend);
   // The type byte is escaped like the data: port 12's data frames have the
   // type byte 0xC0, which unescaped would end the frame before its data.
-  const auto put = [&bytes](char c) {
-    if (c == kKissFend) {
+  const auto put = [&bytes](std::string_view part) {
+    while (!part.empty()) {
+      const std::size_t run = PlainRun(part);
+      bytes.append(part.substr(0, run));
+      part.remove_prefix(run);
+      if (part.empty()) break;
       bytes.push_back(kKissFesc);
-      bytes.push_back(kKissTfend);
-    } else if (c == kKissFesc) {
-      bytes.push_back(kKissFesc);
-      bytes.push_back(kKissTfesc);
-    } else {
-      bytes.push_back(c);
+      bytes.push_back(part.front() == kKissFend ? kKissTfend : kKissTfesc);
+      part.remove_prefix(1);
     }
   };
-  put(static_cast<char>(((port & 0x0F) << 4) | (static_cast<std::uint8_t>(command) & 0x0F)));
-  for (const char c : data) put(c);
+  const char type =
+      static_cast<char>(((port & 0x0F) << 4) | (static_cast<std::uint8_t>(command) & 0x0F));
+  put(std::string_view(&type, 1));
+  put(data);
   bytes.push_back(kKissFend);
   return bytes;
 }
 
 std::vector<KissFrame> KissReader::Take(std::string_view bytes) {
   std::vector<KissFrame> frames;
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
     if (c == kKissFend) {
       // A frame end ends whatever was collected; an empty frame (two FENDs
       // in a row, as TNCs send to resynchronise) carries nothing.
@@ -43,11 +60,15 @@
       }
       frame_.clear();
       state_ = State::Inside;
+      bytes.remove_prefix(1);
       continue;
     }
+    std::size_t taken = 1;  // how many bytes this step reads
     switch (state_) {
       case State::Outside:
       case State::Dropping:
+        // Nothing counts until the next FEND.
+        taken = std::min(bytes.find(kKissFend), bytes.size());
         break;
       case State::Escaped:
         if (c == kKissTfend || c == kKissTfesc) {
@@ -63,10 +84,15 @@
         if (c == kKissFesc) {
           state_ = State::Escaped;
         } else {
-          frame_.push_back(c);
+          // One byte more than a frame may hold is enough to see that it is
+          // overlong; the rest of the run need not be copied.
+          const std::size_t room = kKissFrameLimit + 2 - frame_.size();
+          taken = PlainRun(bytes.substr(0, room));
+          frame_.append(bytes.substr(0, taken));
         }
         break;
     }
+    bytes.remove_prefix(taken);
     // The type byte counts against the limit too: data of the limit fit.
     if (frame_.size() > kKissFrameLimit + 1) {
       ++counts_.overlong;
